The wiring test for `pymath_call` should check each of its functions at two arguments. Today `log`, `log2`, `log10`, `log1p`, `sqrt` and `acosh` are compared with the library at one argument only. `log1p` even loses -0.8125 as "outside the domain", although it is defined there. Give these six a second valid argument, so that a wrong function or a mishandled argument is harder to miss.

The loop in this test feeds the same two values, 0.375 and -0.8125, to every row of `wirings`. Because some functions are undefined below zero, a condition inside the loop skips the negative value for any name that starts with "log" and for `sqrt`. `acosh` fits neither value, so it sits outside the table with a single check at 2.5. The result is that these functions get one comparison each, while the rest of the table gets two.

The prefix test is also wrong for one name. `log1p` starts with "log", but it computes the logarithm of 1 + x and is defined for every x above -1. At x = -0.8125 the present loop reaches `continue` and compares nothing, and the comment beside it says the value is outside the domain. If the arguments belong to the row, `log1p` keeps the default pair, and its result at -0.8125 is compared with `libm::libm_log1p(-0.8125)`, which is about -1.674. For `log`, the present loop compares only at 0.375. With its own pair it is also compared at 2.5, where the library gives about 0.916.

The smallest repair would be to exclude `log1p` from the prefix condition. That would restore its missing check, but `log`, `log2`, `log10` and `sqrt` would still have one argument each, `acosh` would stay a special case, and the loop would still deduce domains from spelling. I prefer to let each `Wiring` row carry its two arguments, with 0.375 and -0.8125 as the default. Most rows then stay as short as they are, and a row that departs from the default shows it next to the function's name. The loop needs no condition, and `acosh` can join the table.

For the four functions that need a positive argument I keep 0.375 and add 2.5, so one value lies on each side of 1 and the three plain logarithms change sign between them. `acosh` keeps 2.5 and gains 1.5, both above its lower bound of 1. None of these values is a pole or a boundary, so each call should return an ordinary Float. The default pair stays inside (-1, 1), where `asin`, `acos` and `atanh` are finite, and the comment explaining that belongs with the default.

The comparison itself stays as it is: `same_result` against a Float made from the library's own value, which means the same kind and the same bits. The trace already prints the function name and the argument, so `acosh` failures become as easy to read as the others once it is a row. Every comparison made today is still made, and six more join them. I expect them to pass, since `pymath_call` is documented as computing on the portable maths library and the same names already match it at their present arguments. Nothing outside this test has to change.

@@ -45,29 +45,31 @@
     const char* function;
     // A plain function pointer, so each libm entry must take one double and return one.
     double (*library)(double);
+    // The default pair lies inside (-1, 1), the range where asin, acos and atanh all give finite
+    // results. A row whose function is undefined at either value names its own pair.
+    double arguments[2] = {0.375, -0.8125};
   };
   const Wiring wirings[] = {
-      {"exp", libm::libm_exp},     {"expm1", libm::libm_expm1}, {"log", libm::libm_log},
-      {"log2", libm::libm_log2},   {"log10", libm::libm_log10}, {"log1p", libm::libm_log1p},
-      {"sqrt", libm::libm_sqrt},   {"sin", libm::libm_sin},     {"cos", libm::libm_cos},
+      {"log", libm::libm_log, {0.375, 2.5}},
+      {"log2", libm::libm_log2, {0.375, 2.5}},
+      {"log10", libm::libm_log10, {0.375, 2.5}},
+      {"sqrt", libm::libm_sqrt, {0.375, 2.5}},
+      // acosh is defined from 1 upwards only.
+      {"acosh", libm::libm_acosh, {1.5, 2.5}},
+      // log1p takes the default pair: its domain reaches down to -1, unlike that of log.
+      {"exp", libm::libm_exp},     {"expm1", libm::libm_expm1}, {"log1p", libm::libm_log1p},
+      {"sin", libm::libm_sin},     {"cos", libm::libm_cos},
       {"tan", libm::libm_tan},     {"asin", libm::libm_asin},   {"acos", libm::libm_acos},
       {"atan", libm::libm_atan},   {"sinh", libm::libm_sinh},   {"cosh", libm::libm_cosh},
       {"tanh", libm::libm_tanh},   {"asinh", libm::libm_asinh}, {"atanh", libm::libm_atanh},
       {"erf", libm::libm_erf},     {"erfc", libm::libm_erfc},   {"fabs", libm::libm_fabs},
   };
   for (const Wiring& w : wirings) {
-    // Both arguments lie inside (-1, 1), the range where asin, acos and atanh all give finite
-    // results.
-    for (const double x : {0.375, -0.8125}) {
-      if (x < 0 && (std::string_view(w.function).starts_with("log") || w.function == std::string_view("sqrt"))) {
-        continue;  // outside the domain; tested below
-      }
+    for (const double x : w.arguments) {
       SCOPED_TRACE(std::string(w.function) + "(" + show_double(x) + ")");
       EXPECT_TRUE(same_result(pymath_call(w.function, f(x)), f(w.library(x))));
     }
   }
-  // acosh lives above 1 only.
-  EXPECT_TRUE(same_result(pymath_call("acosh", f(2.5)), f(libm::libm_acosh(2.5))));
 }
 
 TEST(PymathCall, DomainErrors) {
